The device name that sign-in gives the service is whatever the machine reports, unless that is missing or empty. A name made only of spaces therefore counts as a real name, and stray tabs, line breaks or unlimited length go through as they stand. The name is there for people to recognise the device by, so it should read as one clean line. Runs of ASCII whitespace and control characters should become a single space, with none at either end. Names should be at most 128 bytes, never cut inside a UTF-8 character. A name with nothing left should give the usual fallback.

`deviceName()` asks `ctx_.deps.deviceName()` for an optional string and makes one check on it: if there is a value and it is not empty, that value is returned exactly as it came. Otherwise the caller gets `fallbackDeviceName`. So the function distinguishes a missing name from a present one, but not a usable name from an unusable one. A string of three spaces is not empty, so it is returned as the name of the machine.

The result is what sign-in sends with the token exchange, and it is meant as a name for people. The dependency is injected: the application fills it from `HostIdentity::deviceName()`, and a test can supply anything. Whether `HostIdentity` already trims some of this still has to be checked, but a descriptive host name is free text that a user or an installer writes, so tabs, doubled spaces or a trailing line break are plausible. The service probably shows the name in a list of devices, where a blank entry is useless to someone deciding which device to revoke.

I want the cleaning to happen in `deviceName()` itself and not in the dependency. This is where the decision between the reported name and the fallback is made, and that decision has to be taken on the cleaned text. If the cleaning came after the emptiness check, a blank name would pass the check and then turn into an empty string. The cleaning itself needs no member state, so a file-local function, `tidyDeviceName`, is enough, and the class interface stays as it is.

The function walks the bytes once. A byte up to 0x20, or 0x7F, only marks a gap, and only if something has already been kept, so leading blanks disappear. The next ordinary byte writes one space for the gap and then itself. A gap at the end never gets its space because no byte follows it. Comparing byte values as `unsigned char` matters here: with a signed `char`, every byte of a multi-byte UTF-8 character would be negative and would look like a control character. I also prefer the explicit comparison to `std::isspace`, whose answer depends on the locale.

With the input "  Studio\tPC\n", the present code returns the same string, including the two leading spaces, the tab and the line break. The new code returns "Studio PC". With an input of three spaces, the present code returns those three spaces, while the new code ends up with an empty string and returns `fallbackDeviceName`. A plain name such as "studio-pc" comes out unchanged, which is what existing sign-ins depend on.

The length limit needs more care than a plain `resize`. I take 128 bytes, which is twice the 64 bytes that Linux allows for a kernel host name, so such a name is never shortened. If the limit falls inside a UTF-8 character, the cut moves back over the continuation bytes to the start of that character. For 127 letters "a" followed by "é", the text has 129 bytes and the byte at index 128 is the second half of "é", so the cut moves to 127 and the whole character goes. The present code would return all 129 bytes.

Two small cases follow from the cut. It can leave a space as the last byte, and since gaps are already single spaces, removing one is sufficient. Malformed input consisting only of continuation bytes would move the cut back to zero, which gives an empty string and hence the fallback. I do not try to repair other malformed UTF-8, and I leave non-ASCII blanks such as the no-break space alone, because recognising them would need a Unicode table that this job does not justify.

Tests should pin down a name with blanks at both ends and a tab inside, a name of blanks only, a non-ASCII name that stays intact, and the 129-byte example. A name of exactly 128 bytes should come through whole, and one whose 128th byte is a space should lose that space. A missing name and an empty name should still give `fallbackDeviceName`, as they do now.

@@ -2,6 +2,11 @@
 #include "Nuvel/model/Outcome.hpp"
 #include "Nuvel/model/session/SessionController.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nuvel {
 
 SessionController::~SessionController() {
@@ -9,10 +14,49 @@
         ctx_.queue().cancelTimer(*authSession_);
 }
 
+namespace {
+
+// The longest device name sent at sign-in, in bytes: twice the longest host name of Linux.
+constexpr std::size_t maximumDeviceNameBytes = 128;
+
+// The machine's name as one clean line: a run of ASCII blanks and control characters becomes one
+// space, none stays at either end, and a name over the limit is cut between two characters.
+// Empty when nothing is left.
+std::string tidyDeviceName(std::string_view raw) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    if (tidy.size() <= maximumDeviceNameBytes)
+        return tidy;
+    // Back over the UTF-8 continuation bytes of a character that the limit falls inside.
+    std::size_t end = maximumDeviceNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(tidy[end]) & 0xC0) == 0x80)
+        --end;
+    tidy.resize(end);
+    if (tidy.ends_with(' '))
+        tidy.pop_back();
+    return tidy;
+}
+
+} // namespace
+
 std::string SessionController::deviceName() const {
-    std::optional<std::string> name = ctx_.deps.deviceName();
-    if (name && !name->empty())
-        return *name;
+    const std::optional<std::string> given = ctx_.deps.deviceName();
+    if (given) {
+        std::string name = tidyDeviceName(*given);
+        if (!name.empty())
+            return name;
+    }
     return std::string(fallbackDeviceName);
 }
 
